Resource scripts and headers cannot choose their contents by defined names. `#ifndef` and `#endif` lines are accepted but ignored, so the lines between them always count. `#ifdef` and `#else` are rejected, and an ordinary include guard fails because `#define NAME` without a value is an error. Please make `#ifdef`, `#ifndef`, `#else` and `#endif` work between statements, string table entries, dialog options and dialog controls, nested ones included. Accept `#define NAME`, but report using such a name as a number. Report unbalanced conditionals, and conditionals without a name, with file and line.

`Run` walks the token list of one file and treats `#` as the start of a directive. It knows `include`, `define` and a group of three: `pragma`, `ifndef` and `endif`. For that group it moves on to the next line and does nothing else. The comment there speaks of include guards, so the intent is to tolerate them, not to evaluate them. Any other directive, `#ifdef` and `#else` among them, ends in "unknown directive".

Ignoring `#ifndef` is only right when its name is not defined. Suppose a script holds `#define IDS_TITLE 200`, then `#define WITH_PREVIEW 1`, then `#ifndef WITH_PREVIEW`, `#define IDS_TITLE 300` and `#endif`. Today the guarded line is read like any other, and `IDS_TITLE` becomes 300. A C++ compiler that reads the same lines gets 200, so the library and its resource table would disagree about an id without any message.

The usual include guard does not even get that far. Take a header with `#ifndef RESOURCE_H` on line 1, `#define RESOURCE_H` on line 2 and `#define IDS_NAME 101` on line 3. The first line is ignored. For the second, `value` is the token at `i + 3`, which is the `#` of line 3, so `value.line != id.line` holds. The result is "#define needs a name and a value" for line 2. Only a guard with a value, such as `#define RESOURCE_H 1`, passes today.

So two things belong together: conditionals that are really evaluated, and names that are defined without a value. The second is needed because such names are what `#ifdef` and `#ifndef` most often test. I leave `#if` with expressions out. It needs its own operators and a rule for unknown identifiers, and it stays an unknown directive when `Run` meets it in text that counts.

For a name without a value I could store 1 or 0 in `defines_`. That would hide a real mistake: a header line where somebody forgot the id would silently give a control or string the id 1. I prefer to make the map's value a `std::optional<long long>`. The name then counts as defined, but `Value` reports "is defined without a value" with the file and line where it is used as a number. A second container for bare names would also work, but it would have to be kept in step with `defines_` on each redefinition.

The most obvious design for the conditionals is a separate pass that resolves all directives first and hands the parser a clean token list. I decide against it because `Run` mixes defines and statements in order. If every `#define` took effect before the first statement was read, a name that is redefined between two statements would give the first statement the later value. Handling conditionals where the parser stands keeps the present order of evaluation.

This means that the parser loops have to ask for conditionals themselves. A single member, `Conditional`, handles the directive at `tokens[i]` and returns true if it was one of the four. `Run` calls it first in its loop. `StringTable` calls it before each entry, and `DialogTemplate` calls it before each option and each control. Today a `#` inside a string table goes to `Value`, which answers "a number or identifier is expected". In a dialog it is probably rejected as an unknown option or control statement.

When a branch is not taken, `SkipBranch` moves forward to the matching `#else` or `#endif`. It counts nested conditionals, and it counts `#if` as well, because an `#if` block inside a skipped part has its own `#endif`. An `#elif` at the outer level must not be stepped over silently, since its branch might be the one that was wanted. It is therefore reported with the same "unknown directive" wording that `Run` uses. When live text reaches `#else`, the branch before it was taken, so the other one is skipped.

Open conditionals go on the stack `conditions_`, each with a copy of its directive token and a flag for its `#else`. The stack must belong to one file, because an `#endif` in a header must not close an `#ifdef` of the script that includes it. `Run` calls itself for includes, so it swaps the stack with an empty local one at the start and swaps it back at the end. Passing the stack as a parameter would also work, but it would change two signatures and their calls without making anything clearer. A failure leaves the swap undone, which probably does not matter because the run ends there.

Some malformed input that passes today becomes an error. A stray `#endif` is ignored now, and so is an `#ifndef` that is never closed or that has no name. With evaluation these have no sensible meaning. The message for an unclosed conditional points at the line of the opening directive, which is where the reader has to look. `SkipBranch` gives that message itself when it runs into the end of the file, so a skipped branch inside a table is not reported as an unclosed table.

The `#define` branch needs care about where a value ends. A value exists only if the token at `i + 3` is not `End` and stands on the line of the name. The check for `End` matters because that token carries the last line number: in a file that ends right after `#define NAME`, it shares the line of the name. A minus sign with its number on the next line still fails with the present text. A value that is present is read exactly as before.

With the new lines, the header from above works. `RESOURCE_H` is not defined, so the branch is taken. Line 2 stores `RESOURCE_H` without a value, line 3 stores 101 for `IDS_NAME`, and `#endif` empties the stack. In the `WITH_PREVIEW` example the name is defined, so `#ifndef` skips to `#endif` and `IDS_TITLE` keeps 200. If an `#else` with `#define IDS_TITLE 400` stood before the `#endif`, that branch would be read and the result would be 400.

One limit follows from the order of work: `Tokenize` runs over the whole text before any branch is chosen. A skipped part must therefore still consist of valid tokens, and an unterminated string in it probably remains an error. A conditional also cannot stand in the middle of an entry, for example between an id and its text, because the check happens only where a new item may start. I describe the allowed positions in the comment at the top of the file.

Tests should cover a guard without a value, `#ifdef` and `#ifndef` with the name defined and undefined, and both sides of `#else`. They should repeat this inside a string table, among dialog options and among controls, with one nested case inside a skipped branch. A header with a stray `#endif`, included from within an `#ifdef` of the script, should fail and name the header. On the error side I want a second `#else`, a missing `#endif`, an `#ifdef` without a name, and a bare name used as a string id, each checked for its line number.

@@ -3,6 +3,9 @@
 // standard window, dialog and control style names and IDOK/IDCANCEL/IDC_STATIC are known without a header) and
 // writes a C++ source that the library is built with; the host's LoadStringW and DialogBoxParamW read the
 // tables it exports.
+//
+// #ifdef, #ifndef, #else and #endif choose parts of a script or header by whether a name is defined, with or
+// without a value. They may stand between statements, string table entries, dialog options and dialog controls.
 //
 //   hostrc <script.rc> <output.cpp>
 //
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -196,7 +200,14 @@
         long long cleared = 0;
     };
 
-    std::map<std::string, long long> defines_;
+    // An #ifdef or #ifndef that waits for its #endif.
+    struct Condition {
+        Token directive;
+        bool elseSeen = false;
+    };
+
+    std::map<std::string, std::optional<long long>> defines_;  // no value: '#define NAME' alone
+    std::vector<Condition> conditions_;                        // of the file being read, innermost last
     std::map<unsigned, std::u32string> strings_;
     std::map<unsigned, Dialog> dialogs_;
     std::vector<fs::path> seen_;
@@ -237,7 +248,10 @@
         auto fail = [&](const Token& t, const std::string& why) -> Failure {
             return Failure(path.string() + ":" + std::to_string(t.line) + ": " + why);
         };
+        std::vector<Condition> outer;  // those of the including file; each file closes its own
+        outer.swap(conditions_);
         while (tokens[i].kind != Token::End) {
+            if (Conditional(tokens, i, path)) continue;
             const Token& t = tokens[i];
             if (t.kind == Token::Punct && t.text == "#") {
                 const Token& directive = at(i + 1);
@@ -248,17 +262,18 @@
                     i += 3;
                 } else if (directive.text == "define") {
                     const Token& id = at(i + 2);
-                    const bool negative = at(i + 3).kind == Token::Punct && at(i + 3).text == "-";
+                    const bool hasValue = at(i + 3).kind != Token::End && at(i + 3).line == id.line;
+                    const bool negative = hasValue && IsPunct(at(i + 3), "-");
                     const Token& value = at(i + (negative ? 4 : 3));
-                    if (id.kind != Token::Word || value.line != id.line)
+                    if (id.kind != Token::Word || (hasValue && value.line != id.line))
                         throw fail(id, "#define needs a name and a value");
-                    defines_[id.text] = negative ? -Value(value, path) : Value(value, path);
-                    i += negative ? 5 : 4;
-                } else if (directive.text == "pragma" || directive.text == "ifndef" || directive.text == "endif") {
-                    // pragma once and include guards: the rest of the line is ignored
-                    const int line = directive.line;
-                    i += 1;
-                    while (tokens[i].kind != Token::End && tokens[i].line == line) ++i;
+                    if (hasValue)
+                        defines_[id.text] = negative ? -Value(value, path) : Value(value, path);
+                    else
+                        defines_[id.text] = std::nullopt;  // an include guard or a switch for #ifdef
+                    i += !hasValue ? 3 : negative ? 5 : 4;
+                } else if (directive.text == "pragma") {
+                    i = NextLine(tokens, i + 1);  // pragma once: the rest of the line is ignored
                 } else {
                     throw fail(directive, "unknown directive #" + directive.text);
                 }
@@ -276,6 +291,78 @@
                 throw fail(t, "unsupported resource statement '" + t.text + "' in " + name);
             }
         }
+        if (!conditions_.empty()) FailUnclosed(path);
+        conditions_.swap(outer);
+    }
+
+    // The index of the first token after the line that tokens[i] stands on.
+    static std::size_t NextLine(const std::vector<Token>& tokens, std::size_t i) {
+        const int line = tokens[i].line;
+        while (tokens[i].kind != Token::End && tokens[i].line == line) ++i;
+        return i;
+    }
+
+    [[noreturn]] void FailUnclosed(const fs::path& path) const {
+        const Token& directive = conditions_.back().directive;
+        Fail(path, directive, "#" + directive.text + " has no #endif");
+    }
+
+    // Handles an #ifdef, #ifndef, #else or #endif at tokens[i] and skips the branch it rules out; false if
+    // something else stands there.
+    bool Conditional(const std::vector<Token>& tokens, std::size_t& i, const fs::path& path) {
+        if (!IsPunct(tokens[i], "#")) return false;
+        const Token& directive = tokens[i + 1];
+        if (directive.text == "ifdef" || directive.text == "ifndef") {
+            const Token& name = tokens[i + 2];
+            if (name.kind != Token::Word || name.line != directive.line)
+                Fail(path, directive, "#" + directive.text + " needs a name");
+            const bool known = defines_.count(name.text) != 0;
+            conditions_.push_back({directive, false});
+            i = NextLine(tokens, i + 1);
+            if (known != (directive.text == "ifdef")) SkipBranch(tokens, i, path);
+            return true;
+        }
+        if (directive.text != "else" && directive.text != "endif") return false;
+        if (conditions_.empty()) Fail(path, directive, "#" + directive.text + " without #ifdef or #ifndef");
+        i = NextLine(tokens, i + 1);
+        if (directive.text == "endif") {
+            conditions_.pop_back();
+        } else {  // the branch before it was taken
+            MeetElse(directive, path);
+            SkipBranch(tokens, i, path);
+        }
+        return true;
+    }
+
+    void MeetElse(const Token& directive, const fs::path& path) {
+        Condition& condition = conditions_.back();
+        if (condition.elseSeen) Fail(path, directive, "second #else for one #" + condition.directive.text);
+        condition.elseSeen = true;
+    }
+
+    // Moves i from the start of a branch past the #else or #endif that ends it; nested conditionals are skipped
+    // whole.
+    void SkipBranch(const std::vector<Token>& tokens, std::size_t& i, const fs::path& path) {
+        int nested = 0;
+        for (; tokens[i].kind != Token::End; ++i) {
+            if (!IsPunct(tokens[i], "#")) continue;
+            const Token& directive = tokens[i + 1];
+            if (directive.text == "if" || directive.text == "ifdef" || directive.text == "ifndef") {
+                ++nested;
+            } else if (nested > 0) {
+                if (directive.text == "endif") --nested;
+            } else if (directive.text == "else" || directive.text == "endif") {
+                if (directive.text == "else")
+                    MeetElse(directive, path);
+                else
+                    conditions_.pop_back();
+                i = NextLine(tokens, i + 1);
+                return;
+            } else if (directive.text == "elif") {
+                Fail(path, directive, "unknown directive #elif");
+            }
+        }
+        FailUnclosed(path);
     }
 
     std::size_t StringTable(const std::vector<Token>& tokens, std::size_t i, const fs::path& path) {
@@ -284,6 +371,7 @@
             throw Failure(path.string() + ":" + std::to_string(tokens[i].line) + ": STRINGTABLE needs BEGIN");
         ++i;
         while (!IsClose(tokens[i])) {
+            if (Conditional(tokens, i, path)) continue;
             const Token& id = tokens[i];
             if (id.kind == Token::End) throw Failure(path.string() + ": STRINGTABLE is not closed");
             const long long value = Value(id, path);
@@ -407,6 +495,7 @@
         }
         bool hasCaption = false;
         while (!IsOpen(tokens[i])) {
+            if (Conditional(tokens, i, path)) continue;
             const Token& option = tokens[i];
             if (option.kind == Token::End) Fail(path, option, "dialog " + std::to_string(id) + " needs BEGIN");
             ++i;
@@ -442,6 +531,7 @@
         if (hasCaption) dialog.style |= 0x00C00000;  // WS_CAPTION
         ++i;
         while (!IsClose(tokens[i])) {
+            if (Conditional(tokens, i, path)) continue;
             if (tokens[i].kind == Token::End) Fail(path, tokens[i], "dialog " + std::to_string(id) + " is not closed");
             dialog.controls.push_back(ControlLine(tokens, i, path, extended));
         }
@@ -521,7 +611,10 @@
         if (t.kind == Token::Number) return std::stoll(t.text, nullptr, 0);
         if (t.kind == Token::Word) {
             auto it = defines_.find(t.text);
-            if (it != defines_.end()) return it->second;
+            if (it != defines_.end()) {
+                if (!it->second) Fail(path, t, t.text + " is defined without a value");
+                return *it->second;
+            }
             throw Failure(path.string() + ":" + std::to_string(t.line) + ": unknown identifier " + t.text);
         }
         throw Failure(path.string() + ":" + std::to_string(t.line) + ": a number or identifier is expected");
